When a result goes to a pipe the caller opened, the writer's own description of that pipe stays open after the result is closed or has failed. The reader then waits for the end until the writer is destroyed. It should be released at close or failure.

For a pipe handed in by the caller, ResultWriter can hold a second description of its own in ownPipe_, which GiveUpOnStop probably sets and also puts in fd_. Both CloseResultFile and Fail call ::close only when ownsFd_ is true. For a given descriptor ownsFd_ is false, so they set fd_ to -1 and leave ownPipe_ open. Only the destructor closes it. Until then the pipe has one writer too many, and a reader gets no end of file even after the caller has closed its descriptor. The command-line program takes this route when it writes to standard output and calls GiveUpOnStop.

Suppose the caller's write end is descriptor 5 and ownPipe_ is 7. Today, after CloseResultFile, fd_ is -1 and ownPipe_ is still 7. If the caller then closes 5, the reader drains the pipe and blocks, because 7 still counts as a writer. With the change, ownPipe_ is -1 after CloseResultFile and 7 is closed, so once 5 is closed the reader's next read returns 0. A failed write ends the same way, through Fail.

I don't want to set ownsFd_ to true for the duplicate, because that flag also tells the other methods whether the writer opened the file itself. A small CloseOwnPipe helper that closes the descriptor and resets it to -1 fits better. The reset matters because Fail, CloseResultFile and the destructor can all run on one writer, and a number closed twice could by then belong to another file. The destructor still needs the call for a writer that was never opened. The caller's own descriptor stays open throughout, and I ignore the result of closing the duplicate, as the destructor already does.

In CloseResultFile the release comes after the last Flush, so buffered lines still go out first. A test should write to a pipe through ToDescriptor with GiveUpOnStop, close the result and then the caller's write end, and expect the reader to get the lines and then end of file while the writer is still alive. A second case should make a write fail and check that the duplicate is gone before destruction.

@@ -42,9 +42,19 @@
       linesUsed_(std::exchange(other.linesUsed_, 0)),
       line_(other.line_) {}
 
+namespace {
+
+// Closes our own description of a given pipe, if there is one. While it is open the pipe has
+// one writer more, and its reader sees no end when the others have closed theirs.
+void CloseOwnPipe(int& ownPipe) {
+    if (ownPipe >= 0) ::close(std::exchange(ownPipe, -1));
+}
+
+}  // namespace
+
 ResultWriter::~ResultWriter() {
     if (isOpen_) CloseResultFile();
-    if (ownPipe_ >= 0) ::close(ownPipe_);
+    CloseOwnPipe(ownPipe_);  // still there when the writer was never opened
 }
 
 void ResultWriter::GiveUpOnStop(int stopFd) {
@@ -76,6 +86,7 @@
                                   : FileError{path_, std::strerror(err)};
     // Nothing more is written after a failure: the file keeps an unbroken prefix of the rows.
     if (fd_ >= 0 && ownsFd_) ::close(fd_);
+    CloseOwnPipe(ownPipe_);
     fd_ = -1;
     used_ = 0;
     line_.Forget();
@@ -150,6 +161,8 @@
         fd_ = -1;  // the descriptor is gone whatever close says
         Fail(errno);
     }
+    // The given descriptor stays open for its owner; only our own description of it goes.
+    CloseOwnPipe(ownPipe_);
     fd_ = -1;
 }
 
